The corpus tests that write to copies of real tables prove too little. After a row is added and one is deleted, they check that the engine and dbfread agree on the copy, and that the new value is somewhere in the last row. A write that damaged a neighbouring row or field would still pass. No real table has a successful edit of an existing row tested, nor a transaction. We want the copies compared with the original tables' rows after an add and a delete, after a committed edit and after a rolled-back one, so that silent damage to users' data is caught.

The test RowsAddedToRealTablesReadInDbfread takes three real tables, adds a row to a copy of each and deletes one. It then reads the copy twice, once through EngineRead and once through DbfreadRead, and expects the same fields, live rows and deleted rows. Its last check takes peer.rows.back() and uses std::find to look for Hex(c.value) in any cell of that row.

The weakness is in what those comparisons have as their reference. Both readings come from the same file after the writes, so they can only disagree about how to interpret its bytes. If a write put wrong bytes into a row it had no business touching, the engine and dbfread would both report the same wrong value and the test would pass. Nothing in these checks goes back to the table as it was in the corpus.

The people table shows this concretely. The test writes "Carol" to NAME, and Hex turns that into 4361726f6c. Suppose the write also left the byte "x" in another field of the new row. Both readers would report 78 for that cell, std::find would still find 4361726f6c, and every present check would succeed. With an exact expectation the new row must be 4361726f6c in the NAME column and "-", which is what Hex gives for an empty value, in all the others, so the stray 78 fails the comparison.

The remedy is to read the corpus table itself with dbfread and to derive from it what the copy must contain. The row that was first moves from the live rows to the deleted ones, and a row that is blank except for the written field goes to the end. Everything else must be equal to the original. This rests on documented behaviour: AddNew starts a blank row, added rows join the end of the set, and Delete marks the current row, which is the first one after MoveFirst. A set opened without a sort presumably keeps file order, so that first row is also the first live row dbfread reports.

I prefer dbfread's reading of the original to the engine's own as the source of the expectation. If the engine misread a row consistently before and after the write, an expectation made from its reading would hide the mistake. The existing comparison between the engine and dbfread on the copy stays, so the engine's reading is still tied to the same expected rows.

To build the expected row I need the position of the written field, not only its name. Comparing names with the strings in Reading would mean unpicking the hexadecimal field lines, and it would be sensitive to case, while SetFieldValue is not. Table::FindField already looks a name up without regard to case, so a small helper opens the corpus table read-only and asks it. The helper returns -1 both when the table does not open and when the field is missing, and the tests stop there with ASSERT_GE before the number is used as an index. The Table is destroyed when the helper returns, so its exclusive hold on the file does not get in the way of a later reader.

Deleted rows need some care. A table may already have deleted rows, and they can lie after the row that this test deletes. The readers give deleted rows in file order, whereas the expectation simply appends the newly deleted one. I sort both lists before comparing them, which still requires the same rows the same number of times. The order itself is not lost as a check, because the engine's and dbfread's deleted lists are compared unsorted just before. The live rows are compared in order, since there the order is known.

The second gap is editing. The writes in this test are one added row and one deleted one, and neither replaces the value of a field in a row that another program wrote. An edit is the write most likely to disturb neighbouring fields, because the rest of the record has to survive it. A separate test is clearer than a longer sequence in the present one, since a failure then says which kind of write went wrong. Both tests need the same files, fields and values, so the list moves out of the function body and is shared under the name kWritable.

The edit test makes the same change twice on one copy, each time inside a transaction. The first is rolled back, and dbfread must then report the original's fields, live rows and deleted rows. The second is committed, and the only permitted difference is the written field of the first row. Rolling back first matters: the expectation at that point is still the untouched original, and the committed pass then also shows that the table can be written normally after a rollback. Each pass closes the result set and the database before dbfread runs, so what is read is the file as it was released.

For the table whose value is the bytes C4 EE EC, the rolled-back pass must give the first row exactly as it was in the corpus, whatever its NAME was. The committed pass must give c4eeec in that column with the other cells of the row unchanged. No conversion to another encoding enters into it, as both sides go through Hex.

I considered comparing whole files byte by byte after the rollback. The contract of Rollback speaks of rows being put back, and the comparison of fields and rows through dbfread states just that, in the terms a peer program would see. It would also be useless for the committed pass, where the header's date legitimately changes. One kind of comparison for both passes keeps the loop simple.

The old std::find check becomes redundant: the expected last row has Hex(c.value) in a definite column, so equality of the live rows implies it and says more. Both tests also assert that the original has a live row before they change the first one in the expectation. The introductory comment at the top should say that the copies are held against the originals. No engine behaviour changes, and the expectations follow from what the database and result set classes already promise.

@@ -3,7 +3,8 @@
 // bytes, raw) or GDAL's where dbfread skips rows, or the table is refused for the reason this
 // file names for it. A table in the corpus that the list below does not name fails the test, and
 // so does a named one that is missing. Then copies of some of them, in a scratch folder, are
-// written to through the DAO facade, and read back by dbfread.
+// written to through the DAO facade, and read back by dbfread, which must find the rows of the
+// original with just those writes made.
 
 #include <dirent.h>
 
@@ -148,6 +149,14 @@
   return Status();
 }
 
+// The place in a Row of the field named name (case-insensitive) of the table at path; -1 when the
+// table does not open or has no such field.
+int ColumnOf(const std::string& path, const std::string& name) {
+  std::unique_ptr<Table> t;
+  if (!Table::Open(Env::Default(), path, false, &t).ok()) return -1;
+  return t->FindField(name);
+}
+
 // dbfread's reading (dbfread_raw_tool.py), values as the engine gives them; "" on success.
 std::string DbfreadRead(const std::string& path, Reading* out) {
   std::string said;
@@ -318,17 +327,20 @@
 }
 
 // Tables of the types the engine writes, dBase III and Visual FoxPro (with its backlink room):
-// a row added here, and one deleted, read in dbfread as the engine reads them.
+// a character field of each, and a text to write to it.
+const struct {
+  const char* file;
+  const char* field;
+  const char* value;
+} kWritable[] = {{"olemb_dbfread__examples_files_people.dbf", "NAME", "Carol"},
+                 {"infused_dbf__spec_fixtures_cp1251.dbf", "NAME", "\xC4\xEE\xEC"},
+                 {"GeospatialPython_pyshp__tests_shapefiles_edit.dbf", "BKG_KEY", "060750999999"}};
+
+// A row added, and the first one deleted, read in dbfread as the engine reads them; the other rows
+// are the original's.
 TEST(CorpusTest, RowsAddedToRealTablesReadInDbfread) {
   ScratchDir dir("tarvik-corpus");
-  const struct {
-    const char* file;
-    const char* field;
-    const char* value;
-  } cases[] = {{"olemb_dbfread__examples_files_people.dbf", "NAME", "Carol"},
-               {"infused_dbf__spec_fixtures_cp1251.dbf", "NAME", "\xC4\xEE\xEC"},
-               {"GeospatialPython_pyshp__tests_shapefiles_edit.dbf", "BKG_KEY", "060750999999"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWritable) {
     SCOPED_TRACE(c.file);
     const std::string folder = CopyOf(dir, c.file);
     {
@@ -342,7 +354,11 @@
       set.MoveFirst();
       set.Delete();
     }
-    Reading engine, peer;
+    Reading expected, engine, peer;
+    ASSERT_EQ(DbfreadRead(CorpusPath(c.file), &expected), "");
+    ASSERT_FALSE(expected.rows.empty());
+    const int column = ColumnOf(CorpusPath(c.file), c.field);
+    ASSERT_GE(column, 0);
     Status s = EngineRead(folder + "/phones.dbf", &engine);
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_EQ(DbfreadRead(folder + "/phones.dbf", &peer), "");
@@ -350,8 +366,56 @@
     EXPECT_EQ(engine.rows, peer.rows);
     EXPECT_EQ(engine.deleted, peer.deleted);
     ASSERT_FALSE(peer.rows.empty());
-    const Row& added = peer.rows.back();
-    EXPECT_NE(std::find(added.begin(), added.end(), Hex(c.value)), added.end());
+    Row added(expected.fields.size(), Hex(""));  // blank but for the field written
+    added[column] = Hex(c.value);
+    expected.deleted.push_back(expected.rows.front());
+    expected.rows.erase(expected.rows.begin());
+    expected.rows.push_back(added);
+    EXPECT_EQ(peer.fields, expected.fields);
+    EXPECT_EQ(peer.rows, expected.rows);
+    // The row deleted here may lie before those the table already had deleted.
+    std::sort(expected.deleted.begin(), expected.deleted.end());
+    std::sort(peer.deleted.begin(), peer.deleted.end());
+    EXPECT_EQ(peer.deleted, expected.deleted);
+  }
+}
+
+// The first row edited in a transaction: rolled back, it leaves the original's rows; committed, it
+// changes the one field of the one row.
+TEST(CorpusTest, RowsEditedInRealTablesReadInDbfread) {
+  ScratchDir dir("tarvik-corpus");
+  for (const auto& c : kWritable) {
+    SCOPED_TRACE(c.file);
+    const std::string folder = CopyOf(dir, c.file);
+    Reading expected;
+    ASSERT_EQ(DbfreadRead(CorpusPath(c.file), &expected), "");
+    ASSERT_FALSE(expected.rows.empty());
+    const int column = ColumnOf(CorpusPath(c.file), c.field);
+    ASSERT_GE(column, 0);
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      {
+        CDaoDatabase db;
+        db.Open(folder.c_str(), true, false, "FoxPro 2.6;");
+        CDaoRecordset set(&db);
+        set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+        db.BeginTrans();
+        set.Edit();
+        set.SetFieldValue(c.field, c.value);
+        set.Update();
+        if (commit) {
+          db.CommitTrans();
+        } else {
+          db.Rollback();
+        }
+      }
+      if (commit) expected.rows.front()[column] = Hex(c.value);
+      Reading peer;
+      ASSERT_EQ(DbfreadRead(folder + "/phones.dbf", &peer), "");
+      EXPECT_EQ(peer.fields, expected.fields);
+      EXPECT_EQ(peer.rows, expected.rows);
+      EXPECT_EQ(peer.deleted, expected.deleted);
+    }
   }
 }
 
